A recording that cannot be read to its end for lack of memory or threads should end as a failed reading. It should not take the player down. Today an exception on the worker thread of RecordingLoader terminates the whole program, and when the worker thread cannot be started, start() throws while reading() stays true. In both cases the loader should post arrived(), and take() should then report the reading as ended and failed, as it does for a file that is no sound recording. start() should no longer throw when the thread cannot be started. An abandoned reading must still report nothing.

The worker is a std::jthread whose function does nothing but call read(). No handler stands between read() and the top of the thread, so any exception that leaves read() reaches std::terminate and the player is gone, along with whatever else the user had open in it. A reading is a background job with a well-defined way to fail, so this outcome is out of proportion.

Such exceptions are possible. RecordingReader::nextFrame() is declared never to throw, and it counts running out of memory for a frame as Unreadable. The loader's own work has no such promise: making the store, appending to a FrameList and posting a queued call all allocate, and they probably throw std::bad_alloc when memory is short. That is most likely where no store can be had, because the frames then stay in memory and the list grows with the recording. So one shortage ends politely inside the reader and fatally one step later.

start() has the matching weakness on the user-interface thread. The std::jthread constructor throws std::system_error when the system gives no thread. By then reading_ is already true, and since no worker exists, no end will ever arrive to make it false. The exception also goes to the caller, and the player window calls loader_->start(path) as a plain statement, so it is probably not prepared for one.

The interface already has the right answer: Arrivals with ended and failed set, announced by arrived(). I want both failures to take that route, so that the window needs no second error path. In start() I define one small function object, fail, which takes the mutex, checks the generation, empties the inbox's frames, sets both flags and posts the signal. The thread function calls it when read() throws, and start() calls it when the thread cannot be made. A private member function would be the obvious form, but it would need a declaration in the header, and a lambda inside start() has the same access to the members without one.

I put the try around the call to read() and not inside read(). By the time the handler runs, the stack of read() is unwound, so the reader with its buffers and any frame not yet handed over are already released. That matters, because the handler itself has to post a queued call, which needs a little memory. Clearing the inbox's frames helps in the same way, and it loses nothing: the contract of failed is that the receiver drops every frame of the reading, including those it took earlier.

The order of the signalling needs care too. At present signalled_ becomes true before QMetaObject::invokeMethod is called. If that call throws, the flag claims a signal that was never posted, and a handler that trusts the flag would stay silent for good. I therefore set the flag only after the call returns. This is safe because the mutex is held throughout, so take() cannot run between the two steps and have its reset overwritten. Since fail needs the same block, it becomes a small function, postArrived, in an unnamed namespace. It receives the flag by reference and relies on its caller holding the lock.

Take a reading in which appending the 1000th frame throws std::bad_alloc. Under the present lines the process terminates there. Under the new lines the handler locks the mutex, finds its generation current, clears the frames still in the inbox, and sets ended and failed. If no signal is pending it posts arrived(). The next take() then gives frames.count() 0, ended true and failed true. If a signal is already pending, its take() picks up the same result and no second signal is needed.

Now take start("a.rec") when the system refuses a thread. At present std::system_error leaves start(), and reading() answers true from then on. With the change start() returns normally, and arrived() comes later through the event loop because the connection is queued, never from inside start(). Until take() collects the end, reading() is still true, exactly as for a short file whose worker has already finished.

An abandoned reading can throw as well, for instance while another start() is waiting for its worker. The generation check in fail covers this: the number captured for the old reading no longer equals generation_, so the function returns without touching the inbox. I catch std::exception, which covers both std::bad_alloc and std::system_error. One limit remains: if memory is so short that even the call posted from the handler cannot be allocated, that exception still escapes. I accept this, because by then there is no means left of telling the user-interface thread anything.

A test should pin down that a failed thread start does not throw, that arrived() comes only once the event loop runs, and that take() then gives ended and failed with no frames, after which reading() is false. Making a thread or an allocation fail on demand probably needs a resource limit or a replaced operator new in a separate test program. The ordinary cases should be checked beside it: a sound recording still ends with failed false, and starting a second reading still hands out nothing of the first.

@@ -1,12 +1,28 @@
 #include "player/recording_loader.h"
 
 #include <QMetaObject>
+#include <exception>
 
 #include "encoder/picture_kind.h"
 #include "format/frame_store.h"
 #include "format/recording_reader.h"
 
 namespace zaq {
+
+namespace {
+
+// Posts arrived() to the loader's thread unless it is posted already; the caller holds the lock
+// that guards `signalled`. The flag is set last: should posting throw, a later call tries again.
+void postArrived(RecordingLoader* loader, bool& signalled)
+{
+    if (signalled) {
+        return;
+    }
+    QMetaObject::invokeMethod(loader, &RecordingLoader::arrived, Qt::QueuedConnection);
+    signalled = true;
+}
+
+}  // namespace
 
 RecordingLoader::RecordingLoader(QObject* parent) : QObject(parent) {}
 
@@ -38,7 +54,30 @@
         const std::lock_guard lock(mutex_);
         generation = generation_;
     }
-    worker_ = std::jthread([this, path, generation](std::stop_token stop) { read(stop, path, generation); });
+    // Ends this reading as failed when it cannot go on (no memory, no thread), unless it was
+    // abandoned. Its frames are to be dropped anyway: those still here go now, to make room.
+    const auto fail = [this, generation] {
+        const std::lock_guard lock(mutex_);
+        if (generation != generation_) {
+            return;
+        }
+        inbox_.frames.clear();
+        inbox_.ended = true;
+        inbox_.failed = true;
+        postArrived(this, signalled_);
+    };
+    try {
+        worker_ = std::jthread([this, path, generation, fail](std::stop_token stop) {
+            // Caught out here, where all that read() held is released already.
+            try {
+                read(stop, path, generation);
+            } catch (const std::exception&) {
+                fail();
+            }
+        });
+    } catch (const std::exception&) {
+        fail();
+    }
 }
 
 RecordingLoader::Arrivals RecordingLoader::take()
@@ -57,6 +96,8 @@
 
 void RecordingLoader::read(std::stop_token stop, std::string path, unsigned generation)
 {
+    // The reader never throws, but the store and the lists may (no memory): start() catches that
+    // and ends the reading as failed.
     // Frames longer than any packed picture are not kept: they show as nothing anyway.
     RecordingReader reader(path, maxPackedFrameBytes, stop);
     // One store for the whole reading: each frame is written on this thread, outside the lock.
@@ -83,10 +124,7 @@
             inbox_.ended = true;
             inbox_.failed = reader.failed();
         }
-        if (!signalled_) {
-            signalled_ = true;
-            QMetaObject::invokeMethod(this, &RecordingLoader::arrived, Qt::QueuedConnection);
-        }
+        postArrived(this, signalled_);
         if (!frame) {
             return;
         }
